In the search criteria panel, the folder can only be typed or picked in the chooser. A folder already open in a file manager has to be found a second time, and dragging it onto the panel does not choose it. Let the user drop a folder from the file manager anywhere on the panel, including over the mask box, so that it replaces the folder in the field and counts as a change of the criteria. Dragged items without a local folder should behave as they do today. The empty folder field should hint that dropping works.

The panel has two ways to set its folder: typing into AdvDirectoryEdit1_tabs and picking one through browseFolder. Both end in a text change of that field, which leads to criteriaChanged. The search page then reads folder(), mask() and includeSubfolders() back from the panel. A drop should end in the same text change, so that the page needs no knowledge of where the folder came from.

Today a dragged folder has no useful meaning here. The panel is a plain QWidget, and a QWidget refuses drops until setAcceptDrops is called, so its labels and empty space lead nowhere. A QLineEdit does take drops, but only as text: if the drag carries text/plain, it inserts that text at the drop position. A file manager that offers no text gets a refusal, and one that does gets its text spliced into whatever the field holds.

Suppose the field holds /data/old, and the user drops a folder whose URL is file:///data/photos/ and whose text form is file:///data/photos. Released at the end of the field, it gives /data/oldfile:///data/photos, which names no folder. With the new handling, the field becomes /data/photos. If the same folder is released over the "File Mask:" label, nothing happens today, whereas afterwards the field again becomes /data/photos.

The usual Qt route is to override dragEnterEvent and dropEvent in the panel. That would need declarations in the class header, and it would still miss the two line edits, because they receive the drag before their parent does. An event filter solves both problems. A small QObject subclass local to this file needs no signals of its own, so it can do without Q_OBJECT. I install the same object on the folder field, on the line edit inside Edit5 and on the panel itself. Areas that accept no drops pass the drag up to the panel.

The filter looks at DragEnter, DragMove and Drop and hands every other event to QObject::eventFilter. DragMove has to be included because QLineEdit answers it by its own rule, which depends on text/plain. If the filter only handled the entry, the field could still answer the following moves in its own way. All three event classes derive from QDropEvent, so one cast serves them all.

To decide what counts as a folder, I go through the URLs in the mime data and take the first one that is a local path to an existing directory. toLocalFile returns an empty string for a web address, so such a URL is skipped. A file dragged together with a folder is skipped as well, and the folder wins. If no folder is found, the filter steps aside: plain text can still be dropped into either line edit, and the panel leaves the event ignored. I do not take the parent directory of a dropped file, because that would be a guess about what the user wants.

File managers may write a folder URL with or without a trailing slash. I pass the path through QDir::cleanPath, so that both forms give the same text. This matters because setting identical text emits no textChanged: dropping /data/photos when the field already shows /data/photos starts nothing, whichever form the URL had. The separators stay in the forward-slash form that Qt uses for paths.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move tells the source that it may remove the original. The panel only reads a path, so acceptProposedAction would be the wrong call. The filter sets Qt::CopyAction and then accepts, for the entry and the moves as well, so that the cursor shows the action that will really be used.

The text must not be set inside the drop event itself. Changing it emits criteriaChanged synchronously, and the search page probably starts its search from there. On some platforms the file manager waits until the drop handler returns, so a long search would freeze that other program. I therefore set the text through a zero-length QTimer::singleShot with the field as context object. The drop returns at once, the change follows on the next pass of the event loop, and the call is dropped if the field is destroyed in between.

Ownership follows from the same pointer. The filter is a child of the folder field, so the field it points to outlives it in normal use, and Qt removes a destroyed filter from the objects it was installed on. The cost is at most one directory check per local URL each time the filter sees a drag event. This is small for a local disk, and a drag is short. Caching the answer between events would add state that could go stale when the drag crosses from one widget to another.

Users also need to find out that dropping works. The field keeps its "Open Directory" tooltip, and I add a placeholder that shows while the field is empty. Placeholder text is not part of text(), so folder() still returns an empty string until something is entered. One point still has to be checked: if a window around the panel handles dropped folders itself, a folder released over the panel now goes to the search criteria instead.

A test can build a QMimeData with the URL of a temporary directory and send DragEnter and Drop events to the folder field, to the line edit of the mask box and to the panel. Each time it should find the event accepted with Qt::CopyAction, the mask unchanged and, after events are processed, the directory in the field with one criteriaChanged. A second drop of the same directory should emit nothing. A drag with only a regular file, sent to the panel, should stay unaccepted, and plain text dropped on the field should still be inserted as text.

@@ -1,8 +1,8 @@
 /*
  * Lets the user enter the criteria of a file search and announces changes to them. Edits in the
- * folder field or the mask box, and a folder picked through browseFolder, lead to criteriaChanged;
- * the signal carries no values, so the receiver reads them back through the getters. The result
- * count travels the other way, through setCounterText.
+ * folder field or the mask box, and a folder picked through browseFolder or dropped on the panel,
+ * lead to criteriaChanged; the signal carries no values, so the receiver reads them back through
+ * the getters. The result count travels the other way, through setCounterText.
  */
 #include "filetools/SearchCriteriaPanel.h"
 
@@ -11,12 +11,72 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace duv {
+
+namespace {
+
+// The first local folder among the dragged items, without a trailing slash; empty when there is
+// none.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return QDir::cleanPath(path);
+    }
+    return {};
+}
+
+// Puts a folder dropped on any widget it is installed on into the folder field. Drags without a
+// folder are left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Never a move, after which the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Set once the drop has returned: the file manager may wait for it, and the change
+            // can start a long search.
+            QLineEdit* field = m_field;
+            QTimer::singleShot(0, field, [field, folder] { field->setText(folder); });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 SearchCriteriaPanel::SearchCriteriaPanel(QWidget* parent) : QWidget(parent)
 {
@@ -25,12 +85,15 @@
     AdvDirectoryEdit1_tabs = new QLineEdit(this);
     AdvDirectoryEdit1_tabs->setObjectName(QStringLiteral("AdvDirectoryEdit1_tabs"));
     AdvDirectoryEdit1_tabs->setToolTip(QStringLiteral("Open Directory"));
+    AdvDirectoryEdit1_tabs->setPlaceholderText(QStringLiteral("Type or drop a folder"));
     QAction* browse = AdvDirectoryEdit1_tabs->addAction(
         style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("AdvDirectoryEdit1_tabs_browse"));
     browse->setToolTip(QStringLiteral("Open Directory"));
     auto* folderLabel = new QLabel(QStringLiteral("In Directory:"), this);
     folderLabel->setBuddy(AdvDirectoryEdit1_tabs);
+    auto* folderDrops = new FolderDropFilter(AdvDirectoryEdit1_tabs);
+    AdvDirectoryEdit1_tabs->installEventFilter(folderDrops);
 
     Edit5 = new QComboBox(this);
     Edit5->setObjectName(QStringLiteral("Edit5"));
@@ -52,6 +115,8 @@
     Edit5->setCurrentIndex(-1);
     auto* maskLabel = new QLabel(QStringLiteral("File Mask:"), this);
     maskLabel->setBuddy(Edit5);
+    // The box's own line edit could otherwise take a dropped folder as mask text.
+    Edit5->lineEdit()->installEventFilter(folderDrops);
 
     CheckBox2 = new QCheckBox(QStringLiteral("Include Subfolders"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
@@ -74,6 +139,10 @@
             &SearchCriteriaPanel::criteriaChanged);
     connect(Edit5, &QComboBox::currentTextChanged, this, &SearchCriteriaPanel::criteriaChanged);
     // The switch takes effect with the next folder or mask change, not at once.
+
+    // The panel receives the drags that the widgets on it do not accept.
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
 }
 
 QString SearchCriteriaPanel::folder() const
